MoveProxy slides a bound past its neighbours in four nearly identical loops. Each one spells out its own signs for the stabbing counts, the proxies' bound indices and the pair reports. One wrong sign in a single copy would corrupt later queries without any error. The choice between a proxy's lower and upper index is also written out again where indices are rebuilt and where several proxies are destroyed together. State these rules once, so they can be checked and changed in one place. Results must stay identical: same bounds, counts, indices, and pairs in the same order.

MoveProxy has four walks: the lower bound down, the upper bound up, the lower bound up and the upper bound down. Each one swaps the moving bound with its neighbour until the neighbour's value stops it. The bodies have the same shape. They adjust the neighbour's stabbing count, branch on the neighbour's kind, perhaps buffer a pair, correct one index of the neighbour's proxy, adjust the moving bound's count, correct the moving proxy's index, and swap.

Only the signs, the kind of neighbour, the moving proxy's own index, and the pair test and report differ between the bodies, and that is the weakness. To check one walk I have to compare about seven increments and decrements with the three other copies. A wrong sign does not crash. It leaves a stabbing count or an index off by one, and the damage shows up later as a missing overlap or a pair that is never removed.

The signs follow a small rule. If the box grows, because its lower bound goes down or its upper bound goes up, the neighbour's count rises by one. If the box shrinks, it falls by one. When the two bounds are of different kinds, the moving bound's count changes by the same amount. When they are of the same kind, it changes by the opposite amount, so the two counts simply trade places. All four present bodies obey this.

The indices are simpler still. Every ++ or -- on a neighbour's index moves it to the place the moving bound is leaving, and the moving proxy's index goes to the place the neighbour is leaving. Provided the indices match the array beforehand, assigning the two places directly gives the same values as the twelve signed updates. It also makes the intent plain, because the stored number is the array position itself.

So I want one file-local function, StepBound, that performs a single swap. It takes the bounds array, the proxy pool, the axis, the current index, a step of 1 or -1, and a callable for the case where the kinds differ. It derives whether the box grows from the moving bound's kind and the step, so a caller cannot pass a contradictory flag. It returns the new index, which the loop assigns back.

I keep the while conditions in MoveProxy and do not hide the whole walk in the helper. The downward walks stop on a strict comparison, as in lowerValue < bounds[index - 1].value, while the upward ones use <= and pass equal values. They also guard different ends of the array. This difference settles where a bound rests among equal values, so I prefer to leave it readable at the call site. It is the part that really varies.

The pair decisions become two lambdas in MoveProxy. The one for overlaps that begin tests newValues and calls AddBufferedPair; the one for overlaps that end tests oldValues and calls RemoveBufferedPair. Both still go through MayPair first, so proxies sharing an owner stay unpaired. The comments about testing both axes, and about a diagonal move buffering a pair twice, belong beside these lambdas, since each lambda serves two walks.

Take a box B with bounds 2 and 7 on one axis and a moving box A at 10 and 15. The array is 2, 7, 10, 15 with counts 1, 0, 1, 0. A moves to 6 and 11. Today the first walk sees 6 < 7, raises the count of 7 from 0 to 1 and that of A's lower bound from 1 to 2, tests the pair, and swaps. The result is 2, 6, 7, 11 with counts 1, 2, 1, 0. With StepBound the moving bound is a lower one and the step is -1, so the change is +1; the kinds differ, so both counts rise by one and the result is the same.

A same-kind case matters just as much. Let B be 4 and 9 and A be 6 and 11, with counts 1, 2, 1, 0, and move A to 2 and 7. A's lower bound passes 4: the neighbour goes from 1 to 2 and the moving bound from 2 to 1, with no pair test. Then A's upper bound passes 9: the neighbour goes from 1 to 0 and the moving bound from 0 to 1. The array ends as 2, 4, 7, 9 with counts 1, 2, 1, 0, and the present code and the derived rule agree at both steps.

The order within a step needs care. Today the pair manager is called after the neighbour's count changes but before either index changes and before the swap. StepBound keeps that position. TestOverlap therefore still finds the neighbour's values through indices that match the array, and pairs enter the buffer in the same sequence. Pair order presumably reaches contact creation, so it is not a detail I want to disturb.

I considered lifting the moving bound out, shifting neighbours into the gap, and writing it back once at the end. That saves some copies on long moves, but the array and the moving proxy's index would disagree while AddBufferedPair and RemoveBufferedPair run. They probably do not look at bounds, but that would have to be checked. Rebuilding the indices after each move with UpdateBoundIndices is also unattractive, because a small move would then pay for every bound from the starting place to the end.

The choice between lowerBounds and upperBounds also occurs outside MoveProxy. UpdateBoundIndices makes it while writing positions, and DestroyProxies makes it while compacting the bounds it keeps. A tiny IndexOf helper, returning a reference to the right index for a given bound, serves both places and StepBound. In UpdateBoundIndices the running count then gets its own conditional expression: plus one at a lower bound, minus one at an upper. In DestroyProxies the count adjustment by open is untouched.

The helpers can live in the unnamed namespace, because m_proxyPool and m_bounds are public members and both arrays can be passed as plain pointers. No declaration has to change, and the shape code that calls MoveProxy and the body code that calls DestroyProxies see the same interface. The counts are uint16_t, so I compute in int32_t and cast back, which gives the same result as the present ++ and --. std::swap replaces the three-line temporary, so I include <utility> explicitly.

A test should pin down the array itself as well as the query results. After a series of moves it can read GetBounds on both axes, recount the stabbing numbers from the start, and check that every proxy's two indices point to bounds carrying its id. The moves should cover all four directions, pass neighbours of both kinds, and include equal values and proxies sharing an owner. A recording callback should also confirm that additions and removals arrive in an unchanged order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,39 @@
     return p1.owner == nullptr || p1.owner != p2.owner;
 }
 
+// The index that a proxy keeps for this bound of its own, by the bound's kind.
+inline uint16_t& IndexOf(b2Proxy& proxy, const b2Bound& bound, int32_t axis)
+{
+    return bound.IsLower() ? proxy.lowerBounds[axis] : proxy.upperBounds[axis];
+}
+
+// Swaps the moving bound at index with its neighbour one step (1 or -1) away, puts the stabbing
+// counts and both proxies' indices right, and returns the moving bound's new index. When the two
+// bounds are of different kinds, cross(id of the neighbour's proxy) is called before the swap,
+// while the indices still match the array.
+template <typename Cross>
+int32_t StepBound(b2Bound* bounds, b2Proxy* pool, int32_t axis, int32_t index, int32_t step, Cross cross)
+{
+    b2Bound& bound = bounds[index];
+    b2Bound& neighbour = bounds[index + step];
+    const bool crossing = bound.IsLower() != neighbour.IsLower();
+    // A lower bound going down or an upper one going up makes the box grow, so the neighbour ends
+    // up inside it and has one more box open after it. Otherwise the neighbour is left outside.
+    const int32_t change = bound.IsLower() == (step < 0) ? 1 : -1;
+
+    neighbour.stabbingCount = static_cast<uint16_t>(neighbour.stabbingCount + change);
+    if (crossing)
+        cross(neighbour.proxyId);
+    // Bounds of one kind trade their counts. A lower bound going down past an upper one is now
+    // inside the other box too: counts of 0 for the neighbour and 1 for this bound become 1 and 2.
+    bound.stabbingCount = static_cast<uint16_t>(bound.stabbingCount + (crossing ? change : -change));
+
+    IndexOf(pool[neighbour.proxyId], neighbour, axis) = static_cast<uint16_t>(index);
+    IndexOf(pool[bound.proxyId], bound, axis) = static_cast<uint16_t>(index + step);
+    std::swap(bound, neighbour);
+    return index + step;
+}
+
 }  // namespace
 
 // Expects a world box with a positive extent on both axes, as the quantization factors divide by
@@ -329,19 +363,11 @@
     uint16_t stabbing = from == 0 ? 0 : bounds[from - 1].stabbingCount;
     for (int32_t index = from; index < boundCount; ++index)
     {
-        b2Proxy* p = m_proxyPool + bounds[index].proxyId;
-        if (bounds[index].IsLower())
-        {
-            p->lowerBounds[axis] = static_cast<uint16_t>(index);
-            ++stabbing;
-        }
-        else
-        {
-            p->upperBounds[axis] = static_cast<uint16_t>(index);
-            --stabbing;
-        }
+        b2Bound& bound = bounds[index];
+        IndexOf(m_proxyPool[bound.proxyId], bound, axis) = static_cast<uint16_t>(index);
+        stabbing = static_cast<uint16_t>(bound.IsLower() ? stabbing + 1 : stabbing - 1);
         if (countStabbing)
-            bounds[index].stabbingCount = stabbing;
+            bound.stabbingCount = stabbing;
     }
 }
 
@@ -606,11 +632,7 @@
             // If a box from 2 to 9 goes and one from 4 to 7 stays, open is 1 at both kept bounds
             // and their counts drop from 2 and 1 to 1 and 0.
             bound.stabbingCount = static_cast<uint16_t>(bound.stabbingCount - open);
-            b2Proxy& proxy = m_proxyPool[bound.proxyId];
-            if (bound.IsLower())
-                proxy.lowerBounds[axis] = static_cast<uint16_t>(kept);
-            else
-                proxy.upperBounds[axis] = static_cast<uint16_t>(kept);
+            IndexOf(m_proxyPool[bound.proxyId], bound, axis) = static_cast<uint16_t>(kept);
             // kept never runs ahead of index, so compacting in place overwrites only entries
             // already read.
             bounds[kept++] = bound;
@@ -664,6 +686,21 @@
         oldValues.upperValues[axis] = m_bounds[axis][proxy->upperBounds[axis]].value;
     }
 
+    // Passing a bound of the other kind starts an overlap on one axis only, so the new values are
+    // tested on both. A diagonal move can buffer the same pair once per axis.
+    auto begins = [&](uint16_t otherId) {
+        const b2Proxy& other = m_proxyPool[otherId];
+        if (MayPair(*proxy, other) && TestOverlap(newValues, other))
+            m_pairManager.AddBufferedPair(proxyId, otherId);
+    };
+    // Here the boxes have come apart on one axis, so a pair existed only if the old values
+    // overlapped on both. A pair therefore cannot be both added and removed in one move.
+    auto ends = [&](uint16_t otherId) {
+        const b2Proxy& other = m_proxyPool[otherId];
+        if (MayPair(*proxy, other) && TestOverlap(oldValues, other))
+            m_pairManager.RemoveBufferedPair(proxyId, otherId);
+    };
+
     for (int32_t axis = 0; axis < 2; ++axis)
     {
         b2Bound* bounds = m_bounds[axis];
@@ -685,40 +722,7 @@
         {
             int32_t index = lowerIndex;
             while (index > 0 && lowerValue < bounds[index - 1].value)
-            {
-                b2Bound* bound = bounds + index;
-                b2Bound* prevBound = bound - 1;
-                int32_t prevProxyId = prevBound->proxyId;
-                b2Proxy* prevProxy = m_proxyPool + prevBound->proxyId;
-
-                // The neighbour ends up inside the moving box, so one more box is open after it.
-                ++prevBound->stabbingCount;
-
-                if (prevBound->IsUpper())
-                {
-                    // Passing an upper bound starts an overlap on this axis only, so the new
-                    // values are tested on both. A diagonal move can buffer the same pair once per
-                    // axis.
-                    if (MayPair(*proxy, *prevProxy) && TestOverlap(newValues, *prevProxy))
-                        m_pairManager.AddBufferedPair(proxyId, prevProxyId);
-                    ++prevProxy->upperBounds[axis];
-                    // The lower bound now comes before the other box's end, so that box is open
-                    // there too: counts of 0 for the neighbour and 1 for this bound become 1 and
-                    // 2.
-                    ++bound->stabbingCount;
-                }
-                else
-                {
-                    ++prevProxy->lowerBounds[axis];
-                    --bound->stabbingCount;
-                }
-
-                --proxy->lowerBounds[axis];
-                b2Bound tmp = *bound;
-                *bound = *prevBound;
-                *prevBound = tmp;
-                --index;
-            }
+                index = StepBound(bounds, m_proxyPool, axis, index, -1, begins);
         }
 
         if (deltaUpper > 0)
@@ -727,33 +731,7 @@
             // Sorted order lets the walk stop at the first larger value. An equal one is passed,
             // but it can only be another upper bound and so starts no pair.
             while (index < boundCount - 1 && bounds[index + 1].value <= upperValue)
-            {
-                b2Bound* bound = bounds + index;
-                b2Bound* nextBound = bound + 1;
-                int32_t nextProxyId = nextBound->proxyId;
-                b2Proxy* nextProxy = m_proxyPool + nextProxyId;
-
-                ++nextBound->stabbingCount;
-
-                if (nextBound->IsLower())
-                {
-                    if (MayPair(*proxy, *nextProxy) && TestOverlap(newValues, *nextProxy))
-                        m_pairManager.AddBufferedPair(proxyId, nextProxyId);
-                    --nextProxy->lowerBounds[axis];
-                    ++bound->stabbingCount;
-                }
-                else
-                {
-                    --nextProxy->upperBounds[axis];
-                    --bound->stabbingCount;
-                }
-
-                ++proxy->upperBounds[axis];
-                b2Bound tmp = *bound;
-                *bound = *nextBound;
-                *nextBound = tmp;
-                ++index;
-            }
+                index = StepBound(bounds, m_proxyPool, axis, index, 1, begins);
         }
 
         // Shrinking removes pairs.
@@ -761,36 +739,7 @@
         {
             int32_t index = lowerIndex;
             while (index < boundCount - 1 && bounds[index + 1].value <= lowerValue)
-            {
-                b2Bound* bound = bounds + index;
-                b2Bound* nextBound = bound + 1;
-                int32_t nextProxyId = nextBound->proxyId;
-                b2Proxy* nextProxy = m_proxyPool + nextProxyId;
-
-                --nextBound->stabbingCount;
-
-                if (nextBound->IsUpper())
-                {
-                    // Here the boxes have come apart on this axis, so a pair existed only if the
-                    // old values overlapped on both. A pair therefore cannot be both added and
-                    // removed in one move.
-                    if (MayPair(*proxy, *nextProxy) && TestOverlap(oldValues, *nextProxy))
-                        m_pairManager.RemoveBufferedPair(proxyId, nextProxyId);
-                    --nextProxy->upperBounds[axis];
-                    --bound->stabbingCount;
-                }
-                else
-                {
-                    --nextProxy->lowerBounds[axis];
-                    ++bound->stabbingCount;
-                }
-
-                ++proxy->lowerBounds[axis];
-                b2Bound tmp = *bound;
-                *bound = *nextBound;
-                *nextBound = tmp;
-                ++index;
-            }
+                index = StepBound(bounds, m_proxyPool, axis, index, 1, ends);
         }
 
         // The lower bound already has its final place and a smaller value, so this walk stops
@@ -799,33 +748,7 @@
         {
             int32_t index = upperIndex;
             while (index > 0 && upperValue < bounds[index - 1].value)
-            {
-                b2Bound* bound = bounds + index;
-                b2Bound* prevBound = bound - 1;
-                int32_t prevProxyId = prevBound->proxyId;
-                b2Proxy* prevProxy = m_proxyPool + prevProxyId;
-
-                --prevBound->stabbingCount;
-
-                if (prevBound->IsLower())
-                {
-                    if (MayPair(*proxy, *prevProxy) && TestOverlap(oldValues, *prevProxy))
-                        m_pairManager.RemoveBufferedPair(proxyId, prevProxyId);
-                    ++prevProxy->lowerBounds[axis];
-                    --bound->stabbingCount;
-                }
-                else
-                {
-                    ++prevProxy->upperBounds[axis];
-                    ++bound->stabbingCount;
-                }
-
-                --proxy->upperBounds[axis];
-                b2Bound tmp = *bound;
-                *bound = *prevBound;
-                *prevBound = tmp;
-                --index;
-            }
+                index = StepBound(bounds, m_proxyPool, axis, index, -1, ends);
         }
     }
 }
